The output budget in `writeStdoutWhole` and `writeStdoutCapped` is only reliable while one thread writes. Two threads that call them at the same moment can both be let through on the same remaining room, so the run prints past its cap, or even past the hard ceiling, and may not record that anything was too long. A concurrent `flushStdout` can also return before the last write is counted. We want those limits, counts and truncation marks to hold under concurrent calls. Single-threaded results must stay as they are. It is acceptable for a budgeted call to wait for a write in progress, even when the budget is spent.

The budget lives in `outputBudget`, a set of atomics, and the writes to descriptor 1 are serialised by `stdoutLock`. These are two separate mechanisms today. `writeStdoutWhole` and `writeStdoutCapped` load the cap and the counters with no lock held, decide what may go out, and then call `writeCounted`. That function goes through `writeStdout`, which takes the lock only for the write itself, and adds to `written` after the lock is free again. Each load and each add is atomic, but the sequence of check, write and count is not.

The consequence is an ordinary check-then-act race. Take a cap of 102400 with `written` at 102000, and two threads that each stream a 400-byte chunk. Both load 102000, both compute a room of 400, and both find that 400 bytes fit. Both chunks go out, `written` ends at 102800, and `truncated` is still 0. The run is over its cap and nothing records it. With the decision made under the lock, the first chunk brings `written` to 102400. The second call then sees `written >= cap`, writes nothing and sets `truncated`.

The ceiling has the same hole, which is worse because it is meant to be the hard bound. Suppose cap and ceiling are both 1000, nothing is written yet, and two threads each pass a 600-byte piece made of 100-byte lines to `writeStdoutWhole`. Both see a count of 0, so both pieces pass `fitUnderCeiling` and 1200 bytes leave the process. Under one lock the second call sees 600 bytes spent and a room of 400. It cuts after the fourth line, writes 400 bytes and sets both `at_ceiling` and `truncated`.

There is a smaller gap at the end of a write. Because `written`, and the `truncated` mark of a cut at the cap, are updated after `writeStdout` has released the lock, `flushStdout` on another thread can take the lock and return between the write and its bookkeeping. The end-of-run code calls `flushStdout`, and it probably looks at the truncation marks soon afterwards to decide on a note. It should be able to rely on them for every budgeted write that held the lock before it.

The fix is to let `stdoutLock` cover the whole step: read the budget, cut the piece, write it, count it and set its marks. Both budgeted writers take the lock first and keep it until they return. The lock is not recursive, so they can no longer go through `writeStdout` and have to call `writeStdoutRaw` directly.

I considered reserving room with a compare-and-exchange on `written` instead. It would keep the decision off the lock, but a reservation has to be given back when the write fails, and other threads could have been refused in the meantime because of bytes that never went out. Reservation order and write order could also differ, so the piece that was cut could appear before one that was admitted earlier. One lock gives one order for both, and the lock is already taken for every non-empty write anyway.

Calling `writeStdoutRaw` directly has a trap with empty pieces. `writeStdout` returns true for an empty write before it reaches the sink. `writeStdoutRaw` starts with `NotOpenForWriting` when descriptor 1 was closed at start-up, so an empty piece would be recorded as a failed write there. An empty piece is a real case, because `fitUnderCeiling` leaves nothing when no line fits. I therefore give `writeStdoutRaw` the same early return, and both paths treat an empty write alike.

To keep the locked section readable, I read the budget once into a small `BudgetState` and pass its values on. It carries both `written` and `counted`, because the two writers differ here: the whole-piece writer subtracts the exempt bytes, while the streaming writer compares the full `written` with the cap. I do not want to settle that difference as a side effect, so each writer keeps the figure it uses now, and a comment in the streaming writer points the difference out.

Cutting and marking are mixed at present: `fitUnderCeiling` stores `at_ceiling` and `truncated` itself, while the cap cut is marked at the end of `writeStdoutCapped`. I separate them. The cutting functions only compute a `BudgetedPiece`, which holds the bytes and says which bound cut them, and `writeCounted` becomes the one place that writes, counts and marks. Nothing can then be counted without its marks, and the cutting rules depend only on their arguments.

The order of the marks matters when the write fails. Today a cut at the ceiling is marked before the write and stays marked even if the write fails, while a cut at the cap is marked only after a successful write. A failed write also adds nothing to `written`. `writeCounted` keeps this: ceiling marks first, then the write, then the count and the cap mark only on success.

The cutting arithmetic must not move either. A chunk longer than the room is searched for a newline from offset `room - 1`, and a newline that is the last byte of the chunk is not a cut point. With a room of 5 and the chunk `abc\ndef\nghi\n`, the search starts at offset 4, finds the newline at offset 7 and keeps 8 bytes, before and after the change. `room - 1` cannot wrap, because a spent budget returns earlier. A chunk that fits under the cap still skips the ceiling check, as it does now.

`setOutputBudgetFromEnv` stores eight fields one after another. It reads the environment and prints its notes first, and I take the lock only for the stores, so a budgeted write on another thread meets either the old budget or the new one. The fields stay atomic and `written` still grows by `fetch_add`. The grep output sink calls `writeStdout` directly and probably keeps its own account against the same record, and that accounting is outside what this lock can order.

The cost is that a call with a spent budget, which returns without locking today, now waits for a write in progress. `stdoutLock` is a spin lock and is already held across `write`, so a slow reader already makes other writers spin; the budgeted calls now join them earlier. The extra work inside the lock is a newline search over the piece itself, which is small beside the system call. I accept that rather than add an unlocked shortcut, which would bring back a second place where the budget is judged.

A test should start several threads that stream short, complete lines through `writeStdoutCapped` into a pipe with a small cap. It should check that the bytes received equal `written`, that the total exceeds the cap by less than one line, and that `truncated` is set when more was offered than fits. A second test should do the same with `writeStdoutWhole` and equal cap and ceiling, and check that the total never passes the ceiling. Single-threaded cases should pin the empty piece on a closed descriptor and the marks after a failed write.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Guards descriptor 1 and the use of the output budget: a budgeted piece is
+// measured, cut, written and counted under one hold, so that two threads cannot
+// both spend the same room. It is not recursive: whoever holds it writes through
+// writeStdoutRaw, not writeStdout.
 constinit SpinLock stdoutLock;
 
 // The first failure of a write to descriptor 1 other than a closed pipe.
@@ -45,7 +49,9 @@
 // The sink: all bytes to descriptor 1, then the keep capture. An interrupted
 // write is retried; any other failure or a zero-byte write ends it as failed,
 // and so does every write to a descriptor that was closed at start-up.
+// An empty write is no write, and so true even then. The caller holds stdoutLock.
 bool writeStdoutRaw(std::string_view bytes) {
+    if (bytes.empty()) return true;
     size_t done = 0;
     Error failure = stdoutClosed.load(std::memory_order_relaxed) ? Error::NotOpenForWriting : Error::None;
     while (failure == Error::None && done < bytes.size()) {
@@ -101,6 +107,8 @@
     const std::optional<uint64_t> tokens = readCapSetting("ZODE_MAX_OUTPUT_TOKENS", kBuiltinOutputCap / 4);
     const std::optional<uint64_t> ceiling = readCapSetting("ZODE_MAX_OUTPUT_BYTES", kDefaultOutputCeiling);
     OutputCaps caps = computeOutputCaps(readEnvFlag("ZODE_UNCAP"), tokens, ceiling);
+    // Under the lock, so that no budgeted write meets a half-set budget.
+    std::lock_guard guard(stdoutLock);
     outputBudget.cap.store(caps.cap);
     outputBudget.ceiling.store(caps.ceiling);
     outputBudget.uncapped.store(caps.uncapped ? 1 : 0);
@@ -119,67 +127,98 @@
 
 namespace {
 
+// The budget as one piece meets it. Read it under stdoutLock and act on it
+// before the lock is free: after that another thread may spend the same room.
+struct BudgetState {
+    uint64_t cap;      // 0: no cap
+    uint64_t ceiling;  // 0: none
+    uint64_t written;  // all bytes written under the budget
+    uint64_t counted;  // `written` without its exempt bytes
+};
+
+BudgetState readBudget() {
+    const uint64_t written = outputBudget.written.load();
+    const uint64_t exempt = outputBudget.exempt.load();
+    const uint64_t counted = exempt > written ? 0 : written - exempt;
+    return BudgetState{outputBudget.cap.load(), outputBudget.ceiling.load(), written, counted};
+}
+
+// What the budget lets out of one piece, and which bounds held back the rest.
+struct BudgetedPiece {
+    std::string_view bytes;
+    bool cut_at_cap = false;
+    bool cut_at_ceiling = false;
+};
+
+// Cuts a chunk that is longer than the room left under the cap (at least one
+// byte): it keeps the rest of the line that crosses the cap. A newline only as
+// the chunk's last byte does not count as a cut point, since cutting there
+// would drop nothing.
+BudgetedPiece cutAtCap(std::string_view bytes, uint64_t room) {
+    const size_t cut = bytes.find('\n', static_cast<size_t>(room - 1));
+    if (cut == std::string_view::npos || cut + 1 == bytes.size()) return BudgetedPiece{bytes};
+    return BudgetedPiece{bytes.substr(0, cut + 1), true};
+}
+
 // The hard ceiling bounds every piece, computed or replayed: one that would
-// pass it is cut after its last line that fits in the room left above
-// `counted` (nothing when no line fits), and the cut is marked so that the
-// ceiling note follows. Pieces that fit, and runs without a ceiling, pass.
-std::string_view fitUnderCeiling(std::string_view bytes, uint64_t counted) {
-    const uint64_t ceiling = outputBudget.ceiling.load();
-    const uint64_t room = ceiling - std::min(counted, ceiling);
-    if (ceiling == 0 || bytes.size() <= room) return bytes;
-    const size_t lastFit = room == 0 ? std::string_view::npos : bytes.rfind('\n', static_cast<size_t>(room - 1));
-    outputBudget.at_ceiling.store(1);
-    outputBudget.truncated.store(1);
-    return bytes.substr(0, lastFit == std::string_view::npos ? 0 : lastFit + 1);
-}
-
-bool writeCounted(std::string_view bytes) {
-    const bool ok = writeStdout(bytes);
-    if (ok) outputBudget.written.fetch_add(bytes.size());
-    return ok;
+// pass it is cut after its last line that fits in the room left above `spent`
+// (nothing when no line fits). Pieces that fit, and runs without a ceiling,
+// pass.
+BudgetedPiece fitUnderCeiling(BudgetedPiece piece, uint64_t ceiling, uint64_t spent) {
+    const uint64_t room = ceiling - std::min(spent, ceiling);
+    if (ceiling == 0 || piece.bytes.size() <= room) return piece;
+    const size_t lastFit =
+        room == 0 ? std::string_view::npos : piece.bytes.rfind('\n', static_cast<size_t>(room - 1));
+    piece.bytes = piece.bytes.substr(0, lastFit == std::string_view::npos ? 0 : lastFit + 1);
+    piece.cut_at_ceiling = true;
+    return piece;
+}
+
+// Writes a piece, counts it and marks its cuts, under the hold of stdoutLock in
+// which the caller read the budget. A cut at the ceiling is marked even when the
+// write fails, so that the ceiling note follows; a cut at the cap only when the
+// write succeeds.
+bool writeCounted(const BudgetedPiece& piece) {
+    if (piece.cut_at_ceiling) {
+        outputBudget.at_ceiling.store(1);
+        outputBudget.truncated.store(1);
+    }
+    if (!writeStdoutRaw(piece.bytes)) return false;
+    outputBudget.written.fetch_add(piece.bytes.size());
+    if (piece.cut_at_cap) outputBudget.truncated.store(1);
+    return true;
 }
 
 }  // namespace
 
 void writeStdoutWhole(std::string_view bytes) {
-    uint64_t cap = outputBudget.cap.load();
-    if (cap == 0) {
-        writeStdout(bytes);
+    std::lock_guard guard(stdoutLock);
+    const BudgetState budget = readBudget();
+    if (budget.cap == 0) {
+        writeStdoutRaw(bytes);
         return;
     }
-    uint64_t written = outputBudget.written.load();
-    uint64_t exempt = outputBudget.exempt.load();
-    uint64_t counted = exempt > written ? 0 : written - exempt;
-    if (counted >= cap) {
+    if (budget.counted >= budget.cap) {
         outputBudget.truncated.store(1);
         return;
     }
     // Past the cap a piece still goes whole; only the ceiling cuts it.
-    writeCounted(fitUnderCeiling(bytes, counted));
+    writeCounted(fitUnderCeiling(BudgetedPiece{bytes}, budget.ceiling, budget.counted));
 }
 
 bool writeStdoutCapped(std::string_view bytes) {
-    uint64_t cap = outputBudget.cap.load();
-    if (cap == 0) return writeStdout(bytes);
-    uint64_t written = outputBudget.written.load();
-    if (written >= cap) {
+    std::lock_guard guard(stdoutLock);
+    const BudgetState budget = readBudget();
+    if (budget.cap == 0) return writeStdoutRaw(bytes);
+    // Exempt bytes count here, unlike for a whole piece.
+    if (budget.written >= budget.cap) {
         outputBudget.truncated.store(1);
         return true;
     }
-    uint64_t room = cap - written;
-    if (bytes.size() <= room) return writeCounted(bytes);
-    // The chunk crosses the cap: keep the rest of the line that crosses it.
-    // A newline only as the chunk's last byte does not count as a cut point,
-    // since cutting there would drop nothing.
-    size_t from = static_cast<size_t>(room - 1);
-    size_t cut = bytes.find('\n', from);
-    const bool cut_at_cap = cut != std::string_view::npos && cut + 1 < bytes.size();
-    if (cut_at_cap) bytes = bytes.substr(0, cut + 1);
+    const uint64_t room = budget.cap - budget.written;
+    if (bytes.size() <= room) return writeCounted(BudgetedPiece{bytes});
     // The line that crosses the cap may cross the ceiling as well.
-    const std::string_view piece = fitUnderCeiling(bytes, written);
-    const bool ok = writeCounted(piece);
-    if (ok && cut_at_cap) outputBudget.truncated.store(1);
-    return ok;
+    return writeCounted(fitUnderCeiling(cutAtCap(bytes, room), budget.ceiling, budget.written));
 }
 
 Error stdoutWriteFailure() { return stdoutFailure.load(); }
@@ -188,7 +227,8 @@
 
 void flushStdout() {
     // Direct mode: nothing is ever held back. Taking the lock still orders this
-    // call after any write in progress on another thread.
+    // call after any write in progress on another thread, and after the count
+    // and the marks that a budgeted write leaves in outputBudget.
     std::lock_guard guard(stdoutLock);
 }
 
